Several checks in the controller tests pass even if ownership is broken. After TakeView, the test sends the controller an update and an event, but the taken view is empty, so nothing would reveal that they still reach it. Where a controller dies while its view sits in a holder, the test only sees that the view left the holder, not that it was deleted. Make these tests fail if an unloaded controller still forwards calls, draws included, or if a held view is leaked. Also correct the comment that calls the second view held when it has been taken.

The test around TakeView wants to establish two things: a controller that has given its view away no longer touches it, and a controller that still holds a view deletes it. The code asserts both only indirectly. The weakness is in the test's observations rather than in the controller, whose declared contract already says that Update, Draw and HandleEvent do nothing while no view is held.

Take the first half. The view that comes from GetView has no children when it is taken. The test then calls c->Update(0.1f), with no assertion that would show it reaching the taken view, and expects c->HandleEvent(MouseDown(0, 0)) to be false. A plain view with no children probably returns false for that press anyway. So a controller that cleared its loaded state but kept forwarding through a second pointer would return false too, and the check would still pass. Draw is not called at this point at all.

The second half has a similar gap. After delete d, the test expects holder.GetSubviews() to be empty. A destructor that merely called RemoveFromSuperview and forgot the view would leave the holder equally empty, while the view and everything below it leaked. The trailing comment claims a deletion that no assertion confirms.

Probe is the natural instrument for both gaps, because it already counts updates and draws and accepts every event. I add an events counter, and an optional pointer to a counter that its destructor increments. The counter has to live in the test and not in the probe, since reading a member of a deleted probe would be undefined behaviour. The pointer defaults to null, so the existing new Probe() in the lazy-loading test keeps working, and there I also assert that its one press arrives exactly once. The alternative is a CountingController that builds a special root view in LoadView, but that would bypass the base LoadView these tests mean to exercise. A probe placed as a child leaves the real root view in place and dies with it, because a view deletes its children.

With a probe inside the first view, the forwarding fault becomes visible. If the controller still passed the press on after TakeView, the probe would accept it, HandleEvent would return true and events would be 1 where the test expects 0. Under the present code the same fault yields false and passes. A correct controller gives false with updates, draws and events all at 0.

Zero counts alone could also mean that the probe is unreachable. So once the controller is deleted, I drive the taken view directly with one update, one draw and one press, and expect each count to be 1. This shows that the earlier zeros come from the controller's silence, and that the taken view still works without its controller. I do this before SetFrame({1, 2, 3, 4}), so the press at (0, 0) meets the same zero-sized frame as in the lazy-loading test and the result does not depend on how a plain view treats positions outside its frame.

The deletion counter follows the same story. It is 0 after delete c, because the caller owns the taken view, and 1 after delete taken. For the second controller I put another probe in its view before adding that view to the holder. After delete d, the counter must read 2. If the destructor only detached the view, the holder would still be empty but the counter would stay at 1, so the leak now fails the test. The existing assertion on the holder stays, since leaving the parent is a separate promise.

The comment above the parent block also needs correcting. It says the held view leaves its parent when the controller dies, yet the code below takes that view first and expects the parent to keep it. I reword it to say that a view taken while it sits in a parent stays there. The behaviour the old sentence describes belongs to the holder case, where the comment on delete d already states it.

@@ -28,14 +28,24 @@
     }
 };
 
-// Counts what reaches it.
+// Counts what reaches it. Its deletion is counted outside it, where the test can still read it.
 class Probe : public UIView {
 public:
-    int updates = 0, draws = 0;
+    explicit Probe(int* deletions = nullptr) : deletions_(deletions) {}
+    ~Probe() override {
+        if (deletions_) ++*deletions_;
+    }
+    int updates = 0, draws = 0, events = 0;
     void Update(float) override { ++updates; }
     void Draw(GraphicsDevice*) override { ++draws; }
     // Accepting everything lets the controller's own return value show that the event got through.
-    bool HandleEvent(const VYR_Event&) override { return true; }
+    bool HandleEvent(const VYR_Event&) override {
+        ++events;
+        return true;
+    }
+
+private:
+    int* deletions_;
 };
 
 using ControllerTest = UiTest;
@@ -63,16 +73,26 @@
     EXPECT_TRUE(c.HandleEvent(MouseDown(0, 0)));
     EXPECT_EQ(probe->updates, 1);
     EXPECT_EQ(probe->draws, 1);
+    EXPECT_EQ(probe->events, 1);
 }
 
 TEST_F(ControllerTest, TakeViewThenGetViewBuildsASecondViewAndTheTakenOneOutlivesTheController) {
     auto* c = new CountingController();
     UIView* first = c->GetView();
+    ASSERT_NE(first, nullptr);
+    int deletions = 0;
+    auto* probe = new Probe(&deletions);
+    first->AddSubview(probe);
     UIView* taken = c->TakeView();
     EXPECT_EQ(taken, first);
     EXPECT_FALSE(c->IsViewLoaded());
+    // The probe would count these, and accept the event, if they still reached the taken view.
     c->Update(0.1f);
+    c->Draw(fake.Device());
     EXPECT_FALSE(c->HandleEvent(MouseDown(0, 0)));
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(probe->draws, 0);
+    EXPECT_EQ(probe->events, 0);
     EXPECT_EQ(c->loads, 1);
 
     UIView* second = c->GetView();
@@ -80,7 +100,7 @@
     EXPECT_NE(second, taken);
     EXPECT_EQ(c->didLoads, 2);
 
-    // The held view leaves its parent when the controller dies; the taken one lives on.
+    // A view taken while it sits in a parent stays there when the controller dies.
     UIView parent;
     parent.AddSubview(second);
     // From here the parent owns the second view, so deleting the controller leaves it in place and
@@ -88,14 +108,27 @@
     c->TakeView();
     delete c;
     EXPECT_EQ(parent.GetSubviews().size(), 1u);
+    EXPECT_EQ(deletions, 0);
+    // The first view still works on its own, so the zero counts above were the controller's doing.
+    taken->Update(0.1f);
+    taken->Draw(fake.Device());
+    EXPECT_TRUE(taken->HandleEvent(MouseDown(0, 0)));
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->draws, 1);
+    EXPECT_EQ(probe->events, 1);
     taken->SetFrame({1, 2, 3, 4});
     delete taken;
+    EXPECT_EQ(deletions, 1);
 
     auto* d = new CountingController();
+    UIView* held = d->GetView();
+    ASSERT_NE(held, nullptr);
+    held->AddSubview(new Probe(&deletions));
     UIView holder;
-    holder.AddSubview(d->GetView());
+    holder.AddSubview(held);
     delete d;  // deletes its view, which leaves the holder
     EXPECT_TRUE(holder.GetSubviews().empty());
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(ControllerTest, AViewDeletedWithItsPresentingTreeLeavesTheControllerUnloaded) {
